The Layer list tests follow one path: the window opens on a sequence with layers, Depth is picked, and Depth comes back after a visit to a sequence without layers. Please cover the rest of that behaviour. Going back up to Combined should show Combined, and that last pick should be the one that returns. A window started on a sequence without layers should get the list once layers are dropped on it. In these new cases, also check that the preview really shows the plain sequence, since today only the hidden list and the summary are checked. Keep every existing check.

The keyboard test picks Depth with Down, exports it, drops a bars sequence, drops the layers again and expects Depth. That is a good main path, but it leaves three questions about the list and its sequence unanswered. I want to answer them without disturbing the path that is already there, because its export writes layer_depth.mp4 and its name may be used to select it in a test run.

The first question is whether a pick can be undone. The only key sent to the list is VK_DOWN, and the only layer expected after a return is ViewLayer.Depth. Suppose the program remembered the first layer picked instead of the latest, or remembered only layers other than the first. Depth would still come back and the present test would pass. Picking Depth, then Combined, then leaving and returning separates these behaviours, because only a program that follows the last pick comes back with Combined.

The second question is about the start. The fixture's only way to open a window is OpenLayers, which launches the program on layers_0001.exr, so the list belongs to the first sequence the window loads. The opposite order, a window that begins without a list and needs one later, probably goes through the same loading code. It still depends on the control being shown and filled at that moment, so it deserves its own case.

The third question is what the preview shows once the bars are open. After that drop the test reads the first four characters of the summary and checks that kLayerCombo is not visible. Neither check looks at the picture. A preview still holding the Depth layer from the previous sequence would satisfy both, although a user would see the wrong frame at once.

The present samples cannot answer the third question well. SamplePreview reads the picture at a quarter and at three quarters of its width. WriteBarFrames draws red, green, blue and grey bars from the left, so with four equal bars both points fall on a border between two bars. With a client area of 640 by 360, for example, the scale is 2, the picture is 640 wide, and the samples are at x = 160 and x = 480. Those are the red to green border and the blue to grey border, where rounding or smoothing decides the colour.

I therefore give PreviewSample two more points, innerLeft and innerRight, at three and five eighths of the width. In the same 640 pixel picture they are at x = 240 and x = 400, the middle of the green bar and the middle of the blue bar. The existing points keep their positions, so ShowsCombined and ShowsDepth judge the same pixels as before. Described also reports the inner points, so a timeout on the bars says what was seen there.

ShowsBars asks that green exceeds both other channels by more than 40 at innerLeft, and that blue does the same at innerRight. I don't compare exact colours, because the helper's description names the bars but gives no values, and a preview may smooth them slightly. The margin is still enough to reject the other pictures. A warm Combined sample such as (200, 60, 40) fails because its green is below its red, and a grey Depth sample such as (120, 120, 120) fails because its channels are equal.

An alternative is to wait until ShowsDepth becomes false. That is weaker, since an empty preview or a half-painted one also makes it false. Waiting for a positive sign of the bars is stricter, and it gives the poll a definite end state.

The new cases write their bars at 1280 by 720, while the existing test keeps its 64 by 36 frames. SamplePreview assumes that the picture fills the panel in at least one direction. I have not checked whether the preview enlarges very small frames without limit, so a large 16:9 frame is the safer input for a check that reads pixels. The existing test doesn't look at the preview while the bars are open, so its small frames remain fine there.

The same steps now occur in several tests, so the fixture takes them over. DropAndOpen drops one path, runs OpenQueuedPathsNow and waits until the summary starts with the given name. It returns an AssertionResult, so a failed drop keeps its own message. PreviewShows wraps the Eventually call with its sample and description. The keyboard test uses both with the same predicates, paths and summary prefixes, so none of its checks is lost or loosened.

Opening a window also has to accept another path. Open takes the path and the theme, writes the same two settings, and waits for the same kLoadedText. OpenLayers keeps its signature and passes layers_0001.exr, so tests that call it get the window they get today. The new start case calls Open with bars_0001.png, which is also a single path and should therefore end in the same status text.

Order matters for the hidden list. A check that something is absent can pass simply because it runs too early. In both new tests I wait for the bars to appear in the preview first and only then expect kLayerCombo to be hidden. For the opposite direction the start case waits until the list is visible before reading its rows, and it expects ViewLayer.Combined to be selected because nothing has been picked in that window.

In the case with two picks, I focus the list directly instead of tabbing to it, since the Tab route is already covered by the keyboard test. Between Down and Up I wait until the preview really shows Depth. Without that wait, the final Combined picture could be the one from the start, and the way back would prove nothing. After the return I check visibility, the selected text and the preview, because a list that names Combined over a Depth picture would be a fault too.

Both new cases drop or launch layers_0001.exr rather than layers_0002.exr. The existing test already sees Combined in the preview after opening that frame, so the expectation rests on something established, and the drop through the second frame stays covered where it is. Neither new case exports anything, so the test output folder gains no file that the separate video check might come across.

@@ -22,9 +22,11 @@
 int Blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
 // The preview's picture of a 16:9 frame, sampled at a quarter and at three
-// quarters of its width, halfway down.
+// quarters of its width, and further in at three and five eighths, halfway
+// down.
 struct PreviewSample {
     uint32_t left = 0, right = 0;
+    uint32_t innerLeft = 0, innerRight = 0;
 };
 
 PreviewSample SamplePreview(HWND panel) {
@@ -34,7 +36,8 @@
     const int width = static_cast<int>(320.0f * scale);
     const int x = (client.right - width) / 2, y = client.bottom / 2;
     const Screenshot shot = CaptureClient(panel);
-    return {shot.At(x + width / 4, y), shot.At(x + width * 3 / 4, y)};
+    return {shot.At(x + width / 4, y), shot.At(x + width * 3 / 4, y), shot.At(x + width * 3 / 8, y),
+            shot.At(x + width * 5 / 8, y)};
 }
 
 // Combined: warm, the same across a row. Depth: grey, darker on the left.
@@ -46,8 +49,16 @@
     return grey(s.left) && grey(s.right) && Green(s.right) > Green(s.left) + 60;
 }
 
+// WriteBarFrames' bars: the quarters are borders between two bars, the inner
+// samples the middles of the green and the blue one.
+bool ShowsBars(const PreviewSample& s) {
+    const uint32_t green = s.innerLeft, blue = s.innerRight;
+    return Green(green) > std::max(Red(green), Blue(green)) + 40 && Blue(blue) > std::max(Red(blue), Green(blue)) + 40;
+}
+
 std::string Described(const PreviewSample& s) {
-    return "left " + Narrow(ColourText(s.left)) + ", right " + Narrow(ColourText(s.right));
+    return "left " + Narrow(ColourText(s.left)) + ", right " + Narrow(ColourText(s.right)) + ", inner left " +
+           Narrow(ColourText(s.innerLeft)) + ", inner right " + Narrow(ColourText(s.innerRight));
 }
 
 std::vector<std::wstring> ListRows(HWND list) {
@@ -82,9 +93,28 @@
         ASSERT_FALSE(LayerFrames().empty()) << "KADRIX_LAYER_FRAMES is not set: run through ctest";
         ASSERT_TRUE(DeleteSettings());
     }
+    // Drops path on the running program and waits until the summary starts
+    // with name.
+    testing::AssertionResult DropAndOpen(KadrixWindow& app, const std::wstring& path, const std::wstring& name) {
+        const testing::AssertionResult dropped = DropOn(app.Handle(), app.ProcessId(), {path});
+        if (!dropped) return dropped;
+        if (!app.OpenQueuedPathsNow()) return testing::AssertionFailure() << "the dropped path was not opened";
+        return TextBecomes([&] { return app.Summary().substr(0, name.size()); }, name);
+    }
+    // Until the preview's samples satisfy shows; what names the picture.
+    testing::AssertionResult PreviewShows(KadrixWindow& app, const std::string& what,
+                                          bool (*shows)(const PreviewSample&)) {
+        HWND panel = app.Control(kPreviewPanel);
+        PreviewSample sample;
+        return Eventually("the preview to show " + what, [&] { return shows(sample = SamplePreview(panel)); },
+                          [&] { return Described(sample); });
+    }
     std::unique_ptr<KadrixWindow> OpenLayers(int theme) {
+        return Open(LayerFrames() + L"\\layers_0001.exr", theme);
+    }
+    std::unique_ptr<KadrixWindow> Open(const std::wstring& path, int theme) {
         if (!WriteSettings({{L"theme", theme}, {L"showExportDone", 0}})) return nullptr;
-        auto app = Launch(Quoted(LayerFrames() + L"\\layers_0001.exr"));
+        auto app = Launch(Quoted(path));
         if (app && !TextBecomes([&] { return app->Status(); }, kLoadedText)) return nullptr;
         return app;
     }
@@ -97,11 +127,7 @@
     ASSERT_TRUE(WaitUntil([&] { return app->Visible(kLayerCombo); }, kStateTimeoutMs)) << "no Layer list";
     EXPECT_EQ(ListRows(list), (std::vector<std::wstring>{L"ViewLayer.Combined", L"ViewLayer.Depth"}));
     EXPECT_EQ(app->ComboText(kLayerCombo), L"ViewLayer.Combined");
-    HWND panel = app->Control(kPreviewPanel);
-    PreviewSample sample;
-    EXPECT_TRUE(Eventually("the preview to show the Combined layer",
-                           [&] { return ShowsCombined(sample = SamplePreview(panel)); },
-                           [&] { return Described(sample); }));
+    EXPECT_TRUE(PreviewShows(*app, "the Combined layer", ShowsCombined));
     KeepPicture(app->Handle(), L"layer_list_dark");
 
     // The list's place in the tab order: Tab from the timeline (no sound, so
@@ -111,9 +137,7 @@
     ASSERT_TRUE(WaitUntil([&] { return app->Focused() == list; }, kStateTimeoutMs)) << "Tab did not reach the list";
     ASSERT_TRUE(app->PostKey(VK_DOWN));
     ASSERT_TRUE(TextBecomes([&] { return app->ComboText(kLayerCombo); }, L"ViewLayer.Depth", kStateTimeoutMs));
-    EXPECT_TRUE(Eventually("the preview to show the Depth layer",
-                           [&] { return ShowsDepth(sample = SamplePreview(panel)); },
-                           [&] { return Described(sample); }));
+    EXPECT_TRUE(PreviewShows(*app, "the Depth layer", ShowsDepth));
     KeepPicture(app->Handle(), L"layer_depth_dark");
 
     const std::wstring output = TestOutputFolder() + L"\\layer_depth.mp4";
@@ -125,18 +149,55 @@
     // choice is back, and the preview shows it.
     TempFolder bars;
     ASSERT_TRUE(WriteBarFrames(bars.path, L"bars_", 1, 3, 64, 36));
-    ASSERT_TRUE(DropOn(app->Handle(), app->ProcessId(), {bars.path + L"\\bars_0001.png"}));
-    ASSERT_TRUE(app->OpenQueuedPathsNow());
-    ASSERT_TRUE(TextBecomes([&] { return app->Summary().substr(0, 4); }, L"bars"));
+    ASSERT_TRUE(DropAndOpen(*app, bars.path + L"\\bars_0001.png", L"bars"));
     EXPECT_FALSE(app->Visible(kLayerCombo));
-    ASSERT_TRUE(DropOn(app->Handle(), app->ProcessId(), {LayerFrames() + L"\\layers_0002.exr"}));
-    ASSERT_TRUE(app->OpenQueuedPathsNow());
-    ASSERT_TRUE(TextBecomes([&] { return app->Summary().substr(0, 6); }, L"layers"));
+    ASSERT_TRUE(DropAndOpen(*app, LayerFrames() + L"\\layers_0002.exr", L"layers"));
     EXPECT_TRUE(app->Visible(kLayerCombo));
     EXPECT_EQ(app->ComboText(kLayerCombo), L"ViewLayer.Depth");
-    EXPECT_TRUE(Eventually("the preview to show the Depth layer again",
-                           [&] { return ShowsDepth(sample = SamplePreview(panel)); },
-                           [&] { return Described(sample); }));
+    EXPECT_TRUE(PreviewShows(*app, "the Depth layer again", ShowsDepth));
+}
+
+// Down to Depth and up again: Combined shows, and Combined is what comes back
+// with the sequence, not the Depth picked before it.
+TEST_F(LayerListTest, TheLastOfSeveralPicksIsTheOneThatComesBack) {
+    auto app = OpenLayers(0);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(WaitUntil([&] { return app->Visible(kLayerCombo); }, kStateTimeoutMs)) << "no Layer list";
+    ASSERT_TRUE(app->Focus(app->Control(kLayerCombo)));
+    ASSERT_TRUE(app->PostKey(VK_DOWN));
+    ASSERT_TRUE(TextBecomes([&] { return app->ComboText(kLayerCombo); }, L"ViewLayer.Depth", kStateTimeoutMs));
+    ASSERT_TRUE(PreviewShows(*app, "the Depth layer", ShowsDepth));
+    ASSERT_TRUE(app->PostKey(VK_UP));
+    ASSERT_TRUE(TextBecomes([&] { return app->ComboText(kLayerCombo); }, L"ViewLayer.Combined", kStateTimeoutMs));
+    EXPECT_TRUE(PreviewShows(*app, "the Combined layer after Depth", ShowsCombined));
+
+    TempFolder bars;
+    ASSERT_TRUE(WriteBarFrames(bars.path, L"bars_", 1, 3, 1280, 720));
+    ASSERT_TRUE(DropAndOpen(*app, bars.path + L"\\bars_0001.png", L"bars"));
+    EXPECT_TRUE(PreviewShows(*app, "the bars", ShowsBars));
+    EXPECT_FALSE(app->Visible(kLayerCombo));
+    ASSERT_TRUE(DropAndOpen(*app, LayerFrames() + L"\\layers_0001.exr", L"layers"));
+    EXPECT_TRUE(app->Visible(kLayerCombo));
+    EXPECT_EQ(app->ComboText(kLayerCombo), L"ViewLayer.Combined");
+    EXPECT_TRUE(PreviewShows(*app, "the Combined layer again", ShowsCombined));
+}
+
+// The other way round: no list at the start, then one for the layers dropped
+// on the window, on its first row.
+TEST_F(LayerListTest, AWindowStartedWithoutLayersGetsTheListWithASequenceThatHasThem) {
+    TempFolder bars;
+    ASSERT_TRUE(WriteBarFrames(bars.path, L"bars_", 1, 3, 1280, 720));
+    auto app = Open(bars.path + L"\\bars_0001.png", 0);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(PreviewShows(*app, "the bars", ShowsBars));
+    EXPECT_FALSE(app->Visible(kLayerCombo));
+
+    ASSERT_TRUE(DropAndOpen(*app, LayerFrames() + L"\\layers_0001.exr", L"layers"));
+    ASSERT_TRUE(WaitUntil([&] { return app->Visible(kLayerCombo); }, kStateTimeoutMs)) << "no Layer list";
+    EXPECT_EQ(ListRows(app->Control(kLayerCombo)),
+              (std::vector<std::wstring>{L"ViewLayer.Combined", L"ViewLayer.Depth"}));
+    EXPECT_EQ(app->ComboText(kLayerCombo), L"ViewLayer.Combined");
+    EXPECT_TRUE(PreviewShows(*app, "the Combined layer", ShowsCombined));
 }
 
 // The list is drawn like the other lists in each theme: its closed field
